The three stacking benchmarks each spell out the same routine by hand: open the ten windows, change one, update, and stop at the checkpoint after the first step. The step count handed to the report is a separate number from the steps the code performs, and the raise work also reorders a hand-written list of window numbers inside the timed part. State that routine once, with a single step count, and leave each benchmark to say only what a step changes. The window operations, their order, the checkpoint and the benchmark names must stay the same.

All three benchmarks have the same shape. They call compare with a set-up that opens the ten windows and a work that changes one window, calls peer.update(), and runs checkpoint if it is set, but only after the first change. BM_RaiseAmongTen does this in a loop with step == 0 guarding the checkpoint, while BM_HideShowAmongTen and BM_MoveAmongTen write the two steps out in a row. A reader has to compare three lambdas to see that they follow the same rule.

The more serious weakness is the operations argument. It is kWindows for raise and a literal 2 for the other two, and nothing connects it to the steps in the lambda below it. The report divides time and bytes by that number. If someone adds a third step to the move work and forgets the 2, every per-step figure comes out half as large again as it should be, and the ratios still look right because all sides are divided alike.

The raise work has its own oddity. Its set-up returns a pair of the windows and a vector written out as 0 to 9, although the number of windows is kWindows. Each step then takes order.front(), erases it and pushes it onto the back. That bookkeeping runs inside the timed work of every peer, and it has nothing to do with any of the libraries being measured.

The list turns out to be unnecessary. It starts as 0 to 9 from bottom to top, and every step moves the front to the back. At step 3 the present code holds 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, so bottom is 3 and window 3 is raised. Raising windows[step] at step 3 also raises window 3. The same holds for each of the ten steps, since the window at the bottom at step i is always window i.

This works in later iterations only because ten raises bring the order back to 0 to 9. The present comment already says that the order is as it was, and hide followed by show, or a move right followed by a move back, restore their start in the same way. Because the raise work now leans on this property, I state it in the opening comment for every work and spell out the window number in the comment on raise.

So I put the routine into one template, compare_steps, which takes the state, the name of textwin's work, the number of steps and a change. It passes steps to compare as the operations and loops over the same steps, so the count that is reported and the count that is performed cannot drift apart. Inside the loop it calls change(peer, windows, step), then peer.update(), then the checkpoint when step is 0 and a checkpoint was given.

I considered having each benchmark supply a list of separate callables, with the count taken from its length. The peers are different types with different window handles, so the callables would have to be generic lambdas in a tuple, and raise would need ten near-identical entries. A single generic lambda that receives the step number is simpler, and it suits raise directly because the step number is the window number.

The checkpoint must stay exactly where it is. Textwin's program stops at its own checkpoints, and the terminals are compared at each of them, so calling checkpoint after every step on the peers' side would not line up with what textwin's program sends. I therefore keep it after the first update alone, which is what all three works do today. The final comparison is made by the shared report once the work returns.

For hide and show, step 0 hides windows.back() and step 1 shows it, each followed by an update, just as now. For the move, the top window is number 9, so window_left gives 13 and window_top gives 4. The present code moves it to (14, 4), updates, runs the checkpoint, moves it back to (13, 4) and updates again. With the conditional on step, step 0 passes 14 and step 1 passes 13, so the peer receives the same two calls with the same arguments.

On the language side, the ncurses handle is a struct taken by non-const reference while the other two are pointers, so windows has to reach the change as auto & and stay non-const. It does, because compare hands the kept vector to the work as an lvalue. The change is captured by value and never alters itself, so calling it from a const lambda is fine. The outer lambda also stays copyable, which it needs to be because it is stored in a std::function.

The measured times are affected only slightly. The two-step works gain a loop counter and a branch on step, which is negligible next to a terminal update. The peers' raise time loses the erase and push_back on a ten-element vector. That brings the figure closer to the cost of a raise and an update alone, though I expect the difference to be too small to notice.

No new test is needed, because the benchmark checks itself before timing: each peer's terminal must match textwin's after the first step and at the end. A wrong window in the raise work would show up at one of those two comparisons. What deserves a look in review is that the steps reported are still ten, two and two, and that BM_RaiseAmongTen, BM_HideShowAmongTen and BM_MoveAmongTen keep their names and their manual timing, so that anyone selecting them by name still finds them.

@@ -16,7 +16,8 @@
 // colours and attributes in every cell as textwin's, after the first step
 // and at the end, or the benchmark fails. Each iteration runs the work on
 // every side; the counters give the time and bytes per step of each side
-// and the ratios textwin / each peer.
+// and the ratios textwin / each peer. Every work ends with the windows as it
+// found them, so that each iteration starts from the same stack.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -42,21 +43,17 @@
     return windows;
 }
 
-// The bottom window raised to the top, ten times, so that each window is
-// raised once and the order is as it was.
-void BM_RaiseAmongTen(benchmark::State &state) {
+// Runs textwin_side's work named textwin_work beside the peers, each with the
+// ten windows open and doing steps steps an iteration: change(peer, windows,
+// step), step counting from 0, then an update. The terminals are compared
+// after the first step and at the end; the counters are per step.
+template <typename Change>
+void compare_steps(benchmark::State &state, const char *textwin_work, int steps, Change change) {
     compare(
-        state, "raise", kWindows, false,
-        [](auto &peer) {
-            return std::make_pair(open_ten(peer), std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        },
-        [](auto &peer, auto &kept, int, const std::function<void()> &checkpoint) {
-            auto &[windows, order] = kept;
-            for (int step = 0; step < kWindows; ++step) {
-                const int bottom = order.front();
-                order.erase(order.begin());
-                order.push_back(bottom);
-                peer.raise(windows[static_cast<size_t>(bottom)]);
+        state, textwin_work, steps, false, [](auto &peer) { return open_ten(peer); },
+        [steps, change](auto &peer, auto &windows, int, const std::function<void()> &checkpoint) {
+            for (int step = 0; step < steps; ++step) {
+                change(peer, windows, step);
                 peer.update();
                 if (step == 0 && checkpoint) {
                     checkpoint();
@@ -64,38 +61,34 @@
             }
         });
 }
+
+// The bottom window raised to the top, ten times, so that each window is
+// raised once and the order is as it was: at step i the bottom is window i.
+void BM_RaiseAmongTen(benchmark::State &state) {
+    compare_steps(state, "raise", kWindows, [](auto &peer, auto &windows, int step) {
+        peer.raise(windows[static_cast<size_t>(step)]);
+    });
+}
 BENCHMARK(BM_RaiseAmongTen)->UseManualTime();
 
 // The top window hidden, then shown again.
 void BM_HideShowAmongTen(benchmark::State &state) {
-    compare(
-        state, "hide_show", 2, false, [](auto &peer) { return open_ten(peer); },
-        [](auto &peer, auto &windows, int, const std::function<void()> &checkpoint) {
+    compare_steps(state, "hide_show", 2, [](auto &peer, auto &windows, int step) {
+        if (step == 0) {
             peer.hide(windows.back());
-            peer.update();
-            if (checkpoint) {
-                checkpoint();
-            }
+        } else {
             peer.show(windows.back());
-            peer.update();
-        });
+        }
+    });
 }
 BENCHMARK(BM_HideShowAmongTen)->UseManualTime();
 
 // The top window moved one column right, then back.
 void BM_MoveAmongTen(benchmark::State &state) {
-    compare(
-        state, "move", 2, false, [](auto &peer) { return open_ten(peer); },
-        [](auto &peer, auto &windows, int, const std::function<void()> &checkpoint) {
-            const int left = window_left(kWindows - 1), top = window_top(kWindows - 1);
-            peer.move(windows.back(), left + 1, top);
-            peer.update();
-            if (checkpoint) {
-                checkpoint();
-            }
-            peer.move(windows.back(), left, top);
-            peer.update();
-        });
+    compare_steps(state, "move", 2, [](auto &peer, auto &windows, int step) {
+        const int left = window_left(kWindows - 1), top = window_top(kWindows - 1);
+        peer.move(windows.back(), step == 0 ? left + 1 : left, top);
+    });
 }
 BENCHMARK(BM_MoveAmongTen)->UseManualTime();
 
